When compact unwinding gives up on a frame after the image's unwind section has been mapped, the specific error is thrown away. A table that does not cover the pc and an encoding that cannot be decoded both come back as FRAME_ENOTSUP, and a failed register recovery is just FRAME_ENOFRAME. Someone examining a core file or an attached process cannot tell why a walk fell back or stopped. During a stack walk, keep recent failures of this kind inspectable, with step, error, pc, image and encoding. Frame results must stay the same, and the code must remain async-signal-safe.

In compact_unwind_read_frame, the functions called inside the single-pass loop return an async_error, but the function itself answers with a frame_error, and the conversion loses information. A failed compact_unwind_reader_init becomes FRAME_EINVAL. A failure in either compact_unwind_find_pc or compact_unwind_entry_init breaks out with FRAME_ENOTSUP. Any failure of compact_unwind_entry_apply becomes FRAME_ENOFRAME. In each case the async_error is compared with ASYNC_ESUCCESS and then dropped, so nothing in memory says which check refused the frame.

Take an image with header_addr 0x100000000 and a pc of 0x100001234, so the lookup offset is 0x1234. If no table entry covers that offset, compact_unwind_find_pc returns ASYNC_ENOTFOUND and the result is FRAME_ENOTSUP. If the lookup succeeds on 64-bit ARM but yields encoding 0x05000000, whose mode the decoder does not know, compact_unwind_entry_init returns ASYNC_ENOTSUP and the result is again FRAME_ENOTSUP. The first case is an ordinary gap in the table, while the second means an unfamiliar format or damaged data. With the new code the frame result is the same in both cases, but the first leaves a record with the lookup step, ASYNC_ENOTFOUND and encoding 0, and the second leaves one with the decode step, ASYNC_ENOTSUP and 0x05000000.

Finer frame_error values would be the obvious alternative, but I reject them. The frame cursor tries the readers in turn and works with these results, so changing them could change how a walk continues. The results therefore stay exactly as they are, and the detail goes somewhere beside them.

Printing is the other alternative. This code runs while the process is crashing, so formatted output is out, and even a raw write to stderr would put new text into the output of every program that captures a stack. A record in static storage needs no allocation, lock or system call, and a debugger can read it from a live process or a core file. The file already keeps without_tables this way, one record per walk slot, so I follow that pattern with unwind_failures.

The slot makes the storage safe without atomics. frame_memory_walk promises that no other walk uses a slot while the current one lasts, so two threads walking at once write to different rings. Outside a walk it returns 0, and slot keeps its initial value 0, which may belong to another thread's walk at that moment. note_failure therefore does nothing when the walk id is 0. This is why the task speaks of stack walks: a direct call outside one leaves no record.

I do not clear a ring when a new walk takes over its slot, which differs from without_tables. A report probably walks many threads one after another, and those walks can land in the same slot, so clearing would erase the crashed thread's failures first. Instead, each record carries its walk id, which is never reused, and the ring keeps the last sixteen failures. The total field counts all failures noted in the slot, so a reader can find the newest record at index (total - 1) % 16 and can also tell whether older ones have been overwritten.

The combined condition for lookup and decode has to be split, because a single test cannot say which call failed or keep its error. The order of the calls and the early break stay the same. For the header and lookup steps I record encoding 0 rather than the local variable, since it has no dependable value until the lookup succeeds. The later steps record the encoding that was actually found.

Two cases deserve a note. When adding function_base to the header address overflows, there is no async_error to keep, so I record ASYNC_EINVAL under its own address step. For example, header_addr 0xfffffffffffff000 with function_base 0x2000 gives FRAME_EINVAL today, the same as a bad section header, and the step now separates the two. DWARF encodings also fail in compact_unwind_entry_apply, so they are recorded as ASYNC_ENOTSUP at the apply step, where the encoding shows that the table was sound. A failure of macho_image_map_section is left out on purpose, because most images have no such table and those entries would push the useful ones out of the ring.

Nothing in the program reads unwind_failures, so an optimiser could discard an internal variable that is only written. The used attribute keeps it in the binary. The record is a small aggregate copied by assignment, the same way thread_state_copy handles a much larger structure, so it adds no unsafe operation to the crash path.

A test should pin down that the frame results are unchanged: FRAME_EINVAL for an unsupported table version, FRAME_ENOTSUP for an uncovered pc and for an unknown mode, and FRAME_ENOFRAME for a failed apply. The records have internal linkage, so an ordinary unit test cannot name them. They are best checked in a debugger, by walking over an image with a bad encoding and comparing the step, error and walk id.

@@ -484,6 +484,43 @@
 // One record per walk slot in static storage, so crash-time lookups allocate nothing.
 walk_without_tables without_tables[kFrameMemoryWalks];
 
+// The step of compact_unwind_read_frame that gave a frame up.
+enum unwind_step : uint32_t {
+    UNWIND_STEP_HEADER = 1,   // reading the section header
+    UNWIND_STEP_LOOKUP = 2,   // finding the pc in the tables
+    UNWIND_STEP_DECODE = 3,   // decoding the encoding found
+    UNWIND_STEP_ADDRESS = 4,  // computing the function's address
+    UNWIND_STEP_APPLY = 5,    // recovering the caller's registers
+};
+
+// Why one frame was given up: the frame_error returned does not tell.
+struct unwind_failure {
+    uint64_t walk;      // as returned by frame_memory_walk
+    uint64_t pc;        // the address looked up
+    uint64_t image;     // the image's header address
+    uint32_t encoding;  // 0 when the failure came before one was found
+    unwind_step step;
+    async_error error;
+};
+
+// The latest failures of each walk slot, for a debugger or a core file. They outlive their walk,
+// so that the walks of other threads do not clear those of the crashed one.
+constexpr uint32_t kFailuresKept = 16;
+struct unwind_failure_ring {
+    uint64_t total;  // failures ever noted; the newest is at (total - 1) % kFailuresKept
+    unwind_failure last[kFailuresKept];
+};
+// Nothing in the program reads them: the attribute keeps them in the binary.
+__attribute__((used)) unwind_failure_ring unwind_failures[kFrameMemoryWalks];
+
+// Outside a walk no slot is ours to write, so nothing is noted.
+void note_failure(int slot, const unwind_failure &failure) {
+    if (failure.walk == 0) return;
+    unwind_failure_ring &ring = unwind_failures[slot];
+    ring.last[ring.total % kFailuresKept] = failure;
+    ring.total++;
+}
+
 }  // namespace
 
 frame_error compact_unwind_read_frame(task_t task, image_list *images, const thread_state *current,
@@ -518,6 +555,9 @@
     do {
         macho_image *image = image_list_image_for_address(images, pc);
         if (image == nullptr) break;
+        const auto failed = [&](unwind_step step, uint32_t found_encoding, async_error error) {
+            note_failure(slot, {walk, pc, image->header_addr, found_encoding, step, error});
+        };
         if (macho_image_map_section(image, "__TEXT", "__unwind_info", &section) != ASYNC_ESUCCESS) {
             if (known != nullptr) {
                 // Remembers the image's header address and text size in a four-slot ring, so a
@@ -530,8 +570,9 @@
         }
         mapped = true;
         compact_unwind_reader reader;
-        if (compact_unwind_reader_init(&reader, &section, image->byteorder, macho_image_cpu_type(image)) !=
-            ASYNC_ESUCCESS) {
+        async_error err = compact_unwind_reader_init(&reader, &section, image->byteorder, macho_image_cpu_type(image));
+        if (err != ASYNC_ESUCCESS) {
+            failed(UNWIND_STEP_HEADER, 0, err);
             result = FRAME_EINVAL;
             break;
         }
@@ -539,9 +580,16 @@
         compact_unwind_entry entry;
         // Table lookups use the pc's offset from the image's header address; a failed lookup or
         // decode leaves the result as FRAME_ENOTSUP.
-        if (compact_unwind_find_pc(&reader, pc - image->header_addr, &function_base, &encoding) != ASYNC_ESUCCESS ||
-            compact_unwind_entry_init(&entry, reader.cputype, encoding) != ASYNC_ESUCCESS)
+        err = compact_unwind_find_pc(&reader, pc - image->header_addr, &function_base, &encoding);
+        if (err != ASYNC_ESUCCESS) {
+            failed(UNWIND_STEP_LOOKUP, 0, err);
             break;
+        }
+        err = compact_unwind_entry_init(&entry, reader.cputype, encoding);
+        if (err != ASYNC_ESUCCESS) {
+            failed(UNWIND_STEP_DECODE, encoding, err);
+            break;
+        }
         // An encoding with no unwind info ends the walk with FRAME_ENOFRAME.
         if (entry.kind == COMPACT_UNWIND_NONE) {
             result = FRAME_ENOFRAME;
@@ -549,14 +597,15 @@
         }
         uint64_t function_address;
         if (!async_address_apply_offset(image->header_addr, function_base, &function_address)) {
+            failed(UNWIND_STEP_ADDRESS, encoding, ASYNC_EINVAL);
             result = FRAME_EINVAL;
             break;
         }
         // Any failure while applying the entry, including an unsupported kind such as DWARF, is
         // reported as FRAME_ENOFRAME.
-        result = compact_unwind_entry_apply(task, function_address, current, &entry, next) == ASYNC_ESUCCESS
-                     ? FRAME_ESUCCESS
-                     : FRAME_ENOFRAME;
+        err = compact_unwind_entry_apply(task, function_address, current, &entry, next);
+        if (err != ASYNC_ESUCCESS) failed(UNWIND_STEP_APPLY, encoding, err);
+        result = err == ASYNC_ESUCCESS ? FRAME_ESUCCESS : FRAME_ENOFRAME;
     } while (false);
 
     // The section is freed only when mapping succeeded.
